In folder 114's makeup scene, picking a head ornament changes the picture on the model, and the scene adds no visible flourish of its own, so the choice is easy to miss once the item chooser closes. Please add a short burst of sparkles, about a second long, centred on the ornament and drawn in front of the model, whenever an ornament item is picked. Picking a hair dye should not sparkle, because nothing on her changes until the dye is painted in. Clearing the ornament or resetting the makeup should stop any sparkles still being emitted.

The `MakeupHooks` that this folder returns end with `.face`. Everything in them concerns setting the scene up: the model rows, the reaction face, the item records, the paint-in rows and the blinking. None of them answers what the player does later, so when an ornament is chosen the folder adds nothing to what the shared frame does by itself. The frame already offers `picked`, `cleared` and `reset`, so the need can be met entirely from this side.

The two categories differ in a way that decides where sparkles belong. The dye record has a paint brush, so picking a dye only prepares a tool, and her hair changes once the player strokes it. The ornament replaces the picture of the `wear` layer, so the pick itself is the visible change. A burst on a dye pick would celebrate something that has not happened yet, and I therefore tie the effect to ornaments alone.

`picked` receives the record's position, the cell and the tool. Positions count from 1 in the order in which `itemRecords` lists the categories, so the dye is 1 and the ornament is 2. I give the 2 a name, `kOrnamentPosition`, and add a comment at the list itself, because reordering the records would otherwise silently move the sparkles to the dye. Comparing the target tag would be an alternative, but the hook does not pass a tag, and looking up the record only to read its tag adds work without adding safety.

For the effect I rely on two helpers that the program already has. `sparkleEmitter` gives a running emitter with the sparkle picture for the device, and `spa_routines::sparkleBurst` restarts a stopped emitter and stops it after a given time. Since the first one returns the emitter running and the second expects it stopped, I call `stopSystem` right after creation. This avoids a new particle file, and the look stays the same as that of the game's other sparkles. How widely that emitter scatters its particles around its position should still be checked on screen, because it probably was drawn with a whole background in mind.

The emitter's parent matters more than it first seems. Making it a child of the model would let it follow the pose for free, but next hands the model on to the show scene, and a makeup effect would then travel along. The background stays with this visit, so I put the emitter there, at `makeup_frame::kModelZ + 1`. The model stands at `kModelZ`, which is 1000, so the emitter gets 1001 and draws in front of her. The background also owns the delayed stop, so the emitter and its timer belong to the same part of the scene.

Because the emitter is not inside the model, its position has to be converted. The pose shifts and scales the model differently per device, so a constant point would be wrong on some of them. I take the middle of the `wear` layer in that layer's own space, map it to world space and then into the background's space. For a layer of 200 by 120 points the starting point is (100, 60), and the model's offset and scale are applied by the node transforms. Starting from the content box rather than from `getPosition` means that the layer's anchor settings do not matter.

I compute that point at every pick, not once when the emitter is made. The model may be moved between picks, and the calculation is cheap. Moving the emitter does not drag old particles across the picture, because the burst starts with a reset that drops the live ones.

I create the emitter at the first ornament pick and keep it in the state as a `Weak` handle named `sparkles`. Creating it in `afterBuild` would also work, but then a visit in which the player only dyes her hair would carry an emitter that it never needs. The weak handle follows the rule already written above `State`, that hooks reach nodes only through weak handles. Later picks find the handle alive and reuse the same emitter, so the background gains at most one extra child however many ornaments are tried.

Two concrete picks show the difference. If the player picks ornament item 5, the frame reports position 2 and cell 6. Today there is no `picked` hook, so this folder does nothing with that report; with the new hook, position 2 equals `kOrnamentPosition` and the emitter runs for `kSparkleSeconds`, which is 1 second. If the player picks dye item 3, the report is position 1 and cell 4, the comparison fails, and no emitter is even created.

Clearing and resetting need handling because a burst can still be running when the ornament is taken off. `cleared` also carries a position, so clearing the dye leaves the ornament's sparkles alone, while clearing the ornament stops the emission. `reset` undoes every target, so it stops the emission without asking. In both cases the particles already in the air live out their lives, which looks softer than making them vanish. If no ornament was picked before, the handle is empty and the stop does nothing.

One limit comes from `sparkleBurst` itself: a burst that starts again before the earlier one's stop is due gets cut short by that stop. With a duration of 1 second, the player would have to reopen the chooser and pick again within that second to notice it, and the result is merely a shorter burst. I accept this, since a private timer that can be cancelled would duplicate a shared routine for very little gain. If either the `wear` layer or the background is missing, the function returns early and the pick goes on as before.

A test should pick an ornament and find an active `ParticleSystem` in the background at z 1001, positioned at the middle of the `wear` layer, and then find it inactive after a little more than a second. It should pick a dye first and find no emitter, and pick two ornaments in a row and find exactly one. It should also clear the ornament during a burst, and separately reset during a burst, and expect the emitter to be inactive each time. Clearing the dye during a burst should leave it active.

@@ -1,7 +1,8 @@
 /*
  * Sets up folder 114's makeup scene on top of the shared makeup frame, which runs the stage
  * itself. This code supplies what differs: a constant description of the folder, a state object
- * for each visit, and hooks that give the frame the model rows, face, items and dye row. create
+ * for each visit, and hooks that give the frame the model rows, face, items and dye row and
+ * answer a picked head ornament with a burst of sparkles over it. create
  * refreshes the character's rows, makes the state and passes all three to the frame.
  */
 #include "game/114/scene_makeup114.h"
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/ParticleSystem.h"
 #include "game/114/config_bench114.h"
 #include "game/114/model114.h"
 #include "game/114/scene_show114.h"
@@ -18,6 +20,7 @@
 #include "game/shell/SceneRegistry.h"
 #include "game/stages/MakeupFrame.h"
 #include "game/stages/SpaRoutines.h"
+#include "game/stages/StageState.h"
 
 namespace game::scene_makeup114 {
 
@@ -25,6 +28,14 @@
 
 namespace config = config_makeup114;
 namespace tag = config_makeup114::tag;
+
+// The head ornament's place, from 1, in the list itemRecords returns; the frame's item hooks name
+// a record by it.
+constexpr int kOrnamentPosition = 2;
+// How long the sparkles over a newly picked ornament are emitted.
+constexpr float kSparkleSeconds = 1.0f;
+// In the background, just in front of the model.
+constexpr int kSparkleZ = makeup_frame::kModelZ + 1;
 
 // enterVoice keeps a raw pointer into the sounds string. That holds because the string is const
 // and lives as long as the program. The same pose function serves for both pose and enterPose, and
@@ -48,6 +59,9 @@
     // Made together with the state, so the hooks can use the pointer without a null check;
     // buildFace fills in its layers later.
     std::shared_ptr<spa_routines::Expression> face = std::make_shared<spa_routines::Expression>();
+    // The emitter over the ornament, a child of the background; empty until the first ornament of
+    // the visit is picked.
+    engine::Weak<engine::ParticleSystem> sparkles;
 };
 
 using StatePtr = std::shared_ptr<State>;
@@ -80,6 +94,7 @@
     // replaces the picture of the wear layer and has neither. Default index 1 agrees with the
     // 1.png that the configuration gives both layers. For character 2 the dye pictures become
     // "114/makeup/hair/2/%d.png".
+    // The order counts: kOrnamentPosition is the ornament's place in this list.
     return {{.name = "dye tool",
              .data = {.iconImages = fillPath("114/makeup/icons/hair/%d/%s.png", folder),
                       .layerImages = fillPath("114/makeup/hair/%d/%s.png", folder),
@@ -99,6 +114,39 @@
                       .isSratch = false}}};
 }
 
+// The middle of the ornament's layer in the background's space. The pose moves and scales the
+// model, so this is worked out anew for every burst.
+engine::Vec2 ornamentCentre(const engine::Node& wear, const engine::Node& background) {
+    const engine::Size size = wear.getContentSize();
+    return background.convertToNodeSpace(wear.convertToWorldSpace({size.width / 2, size.height / 2}));
+}
+
+// A short burst of sparkles over the ornament just put on. The emitter is made at the first burst
+// and used again by the later ones. It hangs on the background and not on the model, because next
+// hands the model on to the show scene.
+void sparkleOrnament(State& s) {
+    const engine::Node* wear = s.modelChild(tag::wear);
+    Layer* background = s.background.get();
+    if (!wear || !background) return;
+
+    const engine::Vec2 centre = ornamentCentre(*wear, *background);
+    if (!s.sparkles) {
+        const engine::Ptr<engine::ParticleSystem> emitter = sparkleEmitter(centre);
+        // It comes running, and sparkleBurst wants a stopped one.
+        emitter->stopSystem();
+        background->addChild(emitter, kSparkleZ);
+        s.sparkles = emitter;
+    }
+    engine::ParticleSystem* emitter = s.sparkles.get();
+    emitter->setPosition(centre);
+    spa_routines::sparkleBurst(emitter, kSparkleSeconds, background);
+}
+
+// Ends a burst under way once its ornament is gone; the sparkles already out fade by themselves.
+void stopSparkles(State& s) {
+    if (engine::ParticleSystem* emitter = s.sparkles.get()) emitter->stopSystem();
+}
+
 // The lambdas capture the shared pointer by value, so the state lives at least as long as any of
 // them.
 makeup_frame::MakeupHooks hooks(const StatePtr& s) {
@@ -108,6 +156,16 @@
         .items = [s] { return itemRecords(s); },
         .paintRows = config::scratchData,
         .face = [s] { spa_routines::sadAction(s->face, true); },
+        // Only an ornament changes her at the pick; a dye still has to be painted in.
+        .picked =
+            [s](int position, int /*cell*/, ToolLayer* /*tool*/) {
+                if (position == kOrnamentPosition) sparkleOrnament(*s);
+            },
+        .cleared =
+            [s](int position) {
+                if (position == kOrnamentPosition) stopSparkles(*s);
+            },
+        .reset = [s] { stopSparkles(*s); },
     };
 }
 
